In the catalog tree, Backspace does not take the user from a lesson to the chapter that holds it, as it does in the classic Windows tree. With the tree focused, it should select the current item's parent, counting as the user's own selection. A top-level item should stay selected.

The constructor connects the selection model's `selectionChanged` to `selectionChangedByView` and the view's `expanded` to the tree, but it gives Backspace no meaning. The nearest thing QTreeView offers is the Left key, which collapses an open item before it moves to the parent. From a lesson deep in a long chapter there is therefore no single key that always climbs one level, although users of a classic Windows tree expect Backspace to do that.

I will add a QShortcut owned by the view, set up in the constructor. Overriding `keyPressEvent` would also work, but it needs a declaration in the class for the sake of one key. The shortcut gets `Qt::WidgetShortcut` as its context, so it fires only while the tree itself has the focus, and Backspace keeps its usual meaning in a search field of the same window. Whether the main window already binds Backspace still has to be checked, because two matching shortcuts would be ambiguous.

The handler should move the selection through the selection model with `ClearAndSelect`, not write to the tree directly. The existing `selectionChanged` connection then treats the move like a click: the tree learns the new item and listeners of `itemSelectionChanged` hear of it. A Following guard would be wrong here, since it marks changes that come from the tree, and this one comes from the user. The handler also calls `scrollTo`, because a chapter with many lessons may have its own row far above the visible part.

Suppose item 6 is a lesson whose parent is item 4. Today Backspace does not move the selection to 4; with the shortcut, item 4 becomes current and selected. If item 4 is at the top level, its parent index is invalid, so another press leaves it selected. With no current item, `currentIndex().parent()` is invalid as well and nothing moves. A test should pin down the move from 6 to 4, that the tree's `currentItem()` is then 4, and that Backspace on a top-level item emits no `itemSelectionChanged`.

@@ -5,12 +5,14 @@
  * model raises meanwhile are not written back into the tree. The user's own changes go the other
  * way: selectionChangedByView and the expand and collapse lambdas write them into the tree. The
  * view registers as observer in its constructor and unregisters in its destructor.
+ * Backspace selects the parent of the current item and counts as the user's own change.
  */
 #include "qt/catalog_tree_view.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleFactory>
 
 #include "qt/lesson_mark_delegate.h"
@@ -92,6 +94,19 @@
     setModel(&model_);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CatalogTreeView::selectionChangedByView);
+    // Backspace selects the parent of the current item, as in the classic Windows tree, but only
+    // while the view has the focus. The move is made outside a Following guard, so
+    // selectionChangedByView writes it into the tree like a click.
+    auto* toParent = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    toParent->setContext(Qt::WidgetShortcut);
+    connect(toParent, &QShortcut::activated, this, [this] {
+        QModelIndex parentIndex = currentIndex().parent();
+        // A top-level item has no parent; the selection stays where it is.
+        if (parentIndex.isValid()) {
+            selectionModel()->setCurrentIndex(parentIndex, QItemSelectionModel::ClearAndSelect);
+            scrollTo(parentIndex);
+        }
+    });
     connect(this, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { tree_.setExpanded(model_.itemOf(index), true); });
     connect(this, &QTreeView::collapsed, this,
